The local menu tests send the Relative Axis command, but no expectation here ever sees that item checked. If the command did nothing, the tests would still pass, including the one that says an added section resets the relative axis. We want the tests to show that picking Relative Axis turns it on, that picking it again turns it off, and that the pick mode stays as it was. They should also show the check cleared when the last section is stepped back, and the starting checks kept when there is nothing to step back.

AddedSectionRebuildsTheMenu sends LocalMenu::kByClosedArea and LocalMenu::kRelativeAxis before it adds a square. Its comment says that both are changed so the rebuild can be seen resetting them. The test then goes straight to recording the menu history size, so nothing confirms that either command changed anything. For the relative axis this matters, because its starting value is also the value expected after the reset.

Suppose DoLMCommand ignored kRelativeAxis. Before the square is added, the checked list would be kFalse, kFalse, kTrue, kFalse, kFalse, kFalse, and the rebuild would still bring back the starting checks. With the present lines that fault goes unnoticed. With an expectation of kFalse, kFalse, kTrue, kTrue, kFalse, kFalse placed just before the history size is taken, the test fails on the fourth element. That is also where the reader learns which step went wrong.

That precondition alone does not cover switching off, so I also want a test of the item by itself. It turns the axis on and off again in each pick mode, because the relative axis and the pick mode are separate settings in the same menu. In the closed-graphic mode, the first command should give kFalse, kTrue, kFalse, kTrue, kFalse, kFalse, and the second should turn only the fourth element back to kFalse. In the area mode, the second and third elements are swapped. Comparing the whole list catches a switch that disturbs its neighbours, which a look at checked[3] alone would miss.

The check is only what the user sees, so the same test also reads the tool's AxisState. BeamParameters documents kAxisFirstPoint as waiting for the first axis point, and kAxisComplete as also covering the time while the relative axis is off. The two commands should therefore move the state from kAxisComplete to kAxisFirstPoint and back. No click is made in between, so AxisLine should hold no line after switching on. I leave the prompt text alone, since the interface I know does not settle its wording.

StepBackAndParametersPageNeedSections says that the menu keeps its start state, yet it compares only the enabled list. Adding the starting checks makes the test match its comment. I keep the menu untouched before those two commands on purpose. Whether an empty step back rebuilds the menu is an internal matter, and changing a check beforehand would make the test depend on it. From the start state, the expected list is the same either way.

The other place where the start state is promised is the end of OneStepBackRemovesTheNewestSection. LocalMenu sets the enabled flags in Build, and Build also returns the checks to the closed-graphic mode with the relative axis off. Going from one section to none has to disable two items, so it very probably goes through Build. I switch Relative Axis on just before that last step back and confirm kFalse, kTrue, kFalse, kTrue, kFalse, kFalse. Afterwards I expect kFalse, kTrue, kFalse, kFalse, kFalse, kFalse. Switching on without clicking should draw nothing, so the expectation of an empty store still holds.

I considered asking tool->Menu().RelativeAxisOn() instead of reading the host's record. That would be shorter, but it would accept a tool that updates its own flag without showing the menu again. Events().Menu() is what the host was actually given, and these tests already compare that, so the new expectations use it too. The axis state and the axis line are the two things the new expectations read from the tool, because the host's menu record does not carry them.

The existing expectations all stay, and the change is confined to tests. I have not run them; the point most worth confirming is that switching the axis leaves the pick mode alone. LocalMenu describes items 1 and 2 as the pick mode and item 3 as the relative-axis switch, so that is probably how the tool behaves.

@@ -40,6 +40,32 @@
     EXPECT_THAT(menu.checked, ElementsAre(kFalse, kTrue, kFalse, kFalse, kFalse, kFalse));
 }
 
+TEST_F(LocalMenuOfTheTool, RelativeAxisItemSwitchesOnAndOff) {
+    Run();
+    // The switch works alike in both pick modes and leaves the mode as it is.
+    for (const bool byGraphic : {true, false}) {
+        SCOPED_TRACE(byGraphic ? "by closed graphic" : "by closed area");
+        // The tool starts in the closed-graphic mode, so only the second round changes the mode.
+        if (!byGraphic) Command(LocalMenu::kByClosedArea);
+        const korvane::Bool16 graphic = korvane::ToBool16(byGraphic);
+        const korvane::Bool16 area = korvane::ToBool16(!byGraphic);
+        EXPECT_EQ(tool->AxisState(), BeamParameters::kAxisComplete);
+
+        // Switched on, the tool waits for the first axis point; no line exists before that click.
+        Command(LocalMenu::kRelativeAxis);
+        EXPECT_THAT(Events().Menu()->checked,
+                    ElementsAre(kFalse, graphic, area, kTrue, kFalse, kFalse));
+        EXPECT_EQ(tool->AxisState(), BeamParameters::kAxisFirstPoint);
+        EXPECT_FALSE(tool->AxisLine().Exists());
+
+        // Switched off, it waits for no axis point.
+        Command(LocalMenu::kRelativeAxis);
+        EXPECT_THAT(Events().Menu()->checked,
+                    ElementsAre(kFalse, graphic, area, kFalse, kFalse, kFalse));
+        EXPECT_EQ(tool->AxisState(), BeamParameters::kAxisComplete);
+    }
+}
+
 TEST_F(LocalMenuOfTheTool, ModeItemsActAsOneSwitch) {
     struct Step {
         std::int32_t command;
@@ -79,6 +105,9 @@
     // Both the mode and the relative axis are changed so the rebuild can be seen resetting them.
     Command(LocalMenu::kByClosedArea);
     Command(LocalMenu::kRelativeAxis);
+    // Both changes are on show before the section is added, so the reset below is a real one.
+    ASSERT_THAT(Events().Menu()->checked,
+                ElementsAre(kFalse, kFalse, kTrue, kTrue, kFalse, kFalse));
     const auto menus = Events().MenuHistory().size();
     AddSquare(0, 0, 1);
     // Removed, then shown again with the checks back at their start.
@@ -97,6 +126,8 @@
     Command(LocalMenu::kShowParametersPage);
     Command(LocalMenu::kOneStepBack);
     EXPECT_TRUE(user->opened.empty());
+    EXPECT_THAT(Events().Menu()->checked,
+                ElementsAre(kFalse, kTrue, kFalse, kFalse, kFalse, kFalse));
     EXPECT_THAT(Events().Menu()->enabled, ElementsAre(kFalse, kTrue, kTrue, kTrue, kFalse, kTrue));
 }
 
@@ -130,10 +161,17 @@
     EXPECT_THAT(user->opened[2].Find("SectionNumber")->list, ElementsAre("1"));
     EXPECT_EQ(FillColour(0), kYellow);
 
+    // The relative axis is switched on so that the last step back can be seen clearing its check.
+    Command(LocalMenu::kRelativeAxis);
+    ASSERT_THAT(Events().Menu()->checked,
+                ElementsAre(kFalse, kTrue, kFalse, kTrue, kFalse, kFalse));
+
     // Removing the last section leaves the store empty, and the menu returns to its start state.
     Command(LocalMenu::kOneStepBack);
     EXPECT_EQ(Session().sections.Count(), 0);
     EXPECT_EQ(drawing->Store().Size(), 0u);
+    EXPECT_THAT(Events().Menu()->checked,
+                ElementsAre(kFalse, kTrue, kFalse, kFalse, kFalse, kFalse));
     EXPECT_THAT(Events().Menu()->enabled, ElementsAre(kFalse, kTrue, kTrue, kTrue, kFalse, kTrue));
 }
 
